The failure tests for synthetic input lose one hand-picked event per scenario: a key press, a drag step, a typed letter and a click's release. A button or key left down by a failure at any other event would go unnoticed, and scrolling has no such scenario. Since the server keeps pressed state for all clients, this matters to the whole desktop. Please cover losing each single event of a click, drag, scroll, key press and typed text. The tests should check that nothing stays pressed, nothing is released twice, and the same operation works normally afterwards.

The test WhatWasPressedIsReleasedWhenAnEventFails checks the most important promise of SyntheticInput: whatever an operation has pressed is released again when it fails half-way. It does so with four scenarios, and each scenario loses exactly one event. The key scenario loses event 2, the drag loses event 4, the typed "aB" loses event 3, and the click loses event 2. Indexes count from 0.

Those four points are well chosen, but they are only samples. A drag sends fifteen events: the first move, the press, twelve steps and the release. The drag scenario loses one of the steps and says nothing about losing the release. The typed text loses the letter after Shift, but not the release of that letter or the release of Shift. Scrolling also presses and releases buttons, and none of these scenarios covers it.

The gap matters because of where the state lives. The server keeps button and modifier state for every client, so a Control key left down by this program changes what the user's next keystroke does in any other application. A missed release is therefore worse than an ordinary failed request.

I could add more hand-written scenarios, but each one needs its own event list, and somebody still has to guess which event is the interesting one. The fake sink already offers a better way. Its failAt field names the single event that throws, so a loop can move that index through a whole operation. The property to check is the same at every index, which means the loop needs no expected list per case.

That property has three parts. The events before the lost one must equal the start of the undisturbed run. The events after it must all be releases. Finally, replaying the complete list must leave nothing pressed. I put the replay into stillDown, which collects every "down" and takes it out again at the matching "up". A release with no matching press is added to the result as the whole event text, so a double release fails the check just as a missing one does.

The operations go into a small table holding a name, the number of events and a function to run. I use a double right click, a middle-button drag, a scroll in both directions, "a" with Shift and Control, "home" with Alt, and a text with a capital, a line feed and an accented letter. The last two matter because the fake keymap lacks those symbols and they go through a spare keycode. I write the event counts down as 5, 15, 7, 6, 4 and 10 instead of only measuring them, so that the loop cannot quietly shrink if an operation starts sending less.

Take the double right click with event 4 lost, which is its last release. The sink logs the move to 1,2, then down b3, up b3, down b3, and after the failure up b3 once more. Replayed, this leaves an empty list. If the failed release were not repeated, stillDown would return b3 and the message would name the click and event 4. The present click scenario covers only a single left click with its one release lost, so it does not reach the second pair.

The typed "aB" shows the same difference. With failAt at 3, the present lines expect down and up of keycode 10, then down and up of Shift, because the letter itself is lost. That expectation stays exactly as it is. The loop also loses the event after that one, where keycode 11 is down and its release fails. There both the letter and Shift have to come up again.

One more weakness is hidden by looking at a single failure. The class records what it holds, and if it released those keys but kept the record, the first failure would still look perfect. The mistake would surface at the next failure, as releases of keys that are already up. So a second test makes the same operation fail again at its very first event and expects no events at all, since nothing has been pressed by then.

The index for that second failure needs care. The fake's counter moves on for the lost event as well, and that event is not in the log. After one failure, the next event's index is therefore the number of logged events plus one. In the double click example, five events are logged, so failAt becomes 6. After that, the counter is past failAt, and a third run has to go through and match the undisturbed one.

Spare keycodes need one extra step there. The fake numbers them from the size of its bound list, so a repeated run would get 202 where the first got 201, and the event lists would differ for no good reason. Clearing bound along with the log before the third run makes the numbers start over. Nothing about the program is excused by this, because the fake alone chooses those numbers.

Each run needs a fresh sink, clock and input, since the event counter cannot be reset from outside. The drag, typing and click scenarios already build a sink and an input by hand and then set failAt. I gather that into Rig, which takes the index in its constructor, and let those three scenarios use it too. Their operations, failing indexes and expected events do not change. They get their own clock instead of the fixture's, which is harmless because they compare no times.

I keep the four scenarios even though the loop overlaps them. Three of them state literal event lists, including the order in which Control and Shift come up, and the loop does not insist on that order. They are also easier to read when something breaks. The traces in the new tests carry the operation's name and the lost event's index, so a failure in the loop can be located without a debugger.

The expectations rest on the class's stated promise and on the click scenario, which shows that a failed button release is sent again. Key releases probably follow the same path, but this still has to be confirmed by running the tests against the implementation. The clock is fake, so the same-key gap costs no real time in the repeated runs. There are 47 events over the six operations, which keeps both loops small.

@@ -5,10 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace tevra;
 using namespace tevra::test;
 
 namespace {
+
+// An input with a clock and a sink of its own, whose event with the index failAt (from 0)
+// fails; with -1 none does.
+struct Rig {
+    explicit Rig(int failAt = -1) { sink.failAt = failAt; }
+
+    FakeClock clock;
+    FakeEventSink sink{clock};
+    SyntheticInput input{sink, clock};
+};
+
+// An operation of the input, with the number of events it sends when none fails.
+struct Operation {
+    const char* name;
+    int events;
+    std::function<void(SyntheticInput&)> run;
+};
 
 class Input : public ::testing::Test {
 protected:
@@ -31,6 +51,45 @@
 
 QString k(const char* dir, int code) {
     return QStringLiteral("%1 k%2").arg(QLatin1String(dir)).arg(code);
+}
+
+// Operations that release all they press, among them ones with Shift, with several modifiers
+// and with a spare keycode.
+const std::vector<Operation>& operations() {
+    static const std::vector<Operation> all = {
+        {"click", 5, [](SyntheticInput& in) { in.click(1, 2, QStringLiteral("right"), 2); }},
+        {"drag", 15, [](SyntheticInput& in) { in.drag(0, 0, 120, -60, QStringLiteral("middle")); }},
+        {"scroll", 7, [](SyntheticInput& in) { in.scroll(5, 6, 70, -130); }},
+        {"key", 6,
+         [](SyntheticInput& in) {
+             in.key(QStringLiteral("a"), {QStringLiteral("shift"), QStringLiteral("ctrl")});
+         }},
+        {"spare key", 4,
+         [](SyntheticInput& in) { in.key(QStringLiteral("home"), {QStringLiteral("alt")}); }},
+        {"type", 10, [](SyntheticInput& in) { in.type(QStringLiteral("aB\n\u00e9")); }},
+    };
+    return all;
+}
+
+// The events of an operation that nothing disturbs.
+QStringList eventsOf(const Operation& op) {
+    Rig rig;
+    op.run(rig.input);
+    return rig.sink.events();
+}
+
+// The keys and buttons that are down after these events. A release of something that was not
+// down is listed too, as the whole event.
+QStringList stillDown(const QStringList& events) {
+    QStringList held;
+    for (const QString& event : events) {
+        const QString what = event.section(u' ', 1);
+        if (event.startsWith(u"down "))
+            held << what;
+        else if (event.startsWith(u"up ") && !held.removeOne(what))
+            held << event;
+    }
+    return held;
 }
 
 } // namespace
@@ -190,6 +249,28 @@
     EXPECT_TRUE(sink.log.isEmpty()) << sink.log.join(u' ').toStdString();
 }
 
+// Whichever event of an operation fails, the events before it are the usual ones, and those
+// after it only release what is still down.
+TEST_F(Input, NothingStaysDownWhicheverEventFails) {
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.name);
+        const QStringList whole = eventsOf(op);
+        ASSERT_EQ(whole.size(), op.events);
+        EXPECT_EQ(stillDown(whole), QStringList());
+        for (int i = 0; i < op.events; ++i) {
+            SCOPED_TRACE(::testing::Message() << "lost event " << i);
+            Rig rig(i);
+            EXPECT_EQ(errorOf([&] { op.run(rig.input); }), QStringLiteral("event_create_failed"));
+            const QStringList sent = rig.sink.events();
+            EXPECT_EQ(sent.mid(0, i), whole.mid(0, i));
+            const QStringList late = sent.mid(i);
+            for (const QString& event : late)
+                EXPECT_TRUE(event.startsWith(u"up ")) << event.toStdString();
+            EXPECT_EQ(stillDown(sent), QStringList());
+        }
+    }
+}
+
 TEST_F(Input, WhatWasPressedIsReleasedWhenAnEventFails) {
     // Shift and Control are down when the key itself fails.
     sink.failAt = 2;
@@ -201,29 +282,24 @@
               (QStringList{k("down", kShift), k("down", kCtrl), k("up", kCtrl), k("up", kShift)}));
 
     // The button is down when a drag step fails.
-    FakeEventSink dragSink(clock);
-    SyntheticInput dragInput(dragSink, clock);
-    dragSink.failAt = 4;
-    EXPECT_EQ(errorOf([&] { dragInput.drag(0, 0, 10, 10, QStringLiteral("left")); }),
-              QStringLiteral("event_create_failed"));
-    EXPECT_EQ(dragSink.events().last(), QStringLiteral("up b1"));
-    EXPECT_EQ(dragSink.events().count(QStringLiteral("up b1")), 1);
+    Rig dragRig(4);
+    EXPECT_EQ(errorOf([&] { dragRig.input.drag(0, 0, 10, 10, QStringLiteral("left")); }),
+              QStringLiteral("event_create_failed"));
+    EXPECT_EQ(dragRig.sink.events().last(), QStringLiteral("up b1"));
+    EXPECT_EQ(dragRig.sink.events().count(QStringLiteral("up b1")), 1);
 
     // Shift for a capital, then the letter fails.
-    FakeEventSink typeSink(clock);
-    SyntheticInput typeInput(typeSink, clock);
-    typeSink.failAt = 3;
-    EXPECT_EQ(errorOf([&] { typeInput.type(QStringLiteral("aB")); }), QStringLiteral("event_create_failed"));
-    EXPECT_EQ(typeSink.events(),
+    Rig typeRig(3);
+    EXPECT_EQ(errorOf([&] { typeRig.input.type(QStringLiteral("aB")); }),
+              QStringLiteral("event_create_failed"));
+    EXPECT_EQ(typeRig.sink.events(),
               (QStringList{k("down", kA), k("up", kA), k("down", kShift), k("up", kShift)}));
 
     // A click whose release fails leaves no button down.
-    FakeEventSink clickSink(clock);
-    SyntheticInput clickInput(clickSink, clock);
-    clickSink.failAt = 2;
-    EXPECT_EQ(errorOf([&] { clickInput.click(1, 1, QStringLiteral("left"), 1); }),
-              QStringLiteral("event_create_failed"));
-    EXPECT_EQ(clickSink.events(),
+    Rig clickRig(2);
+    EXPECT_EQ(errorOf([&] { clickRig.input.click(1, 1, QStringLiteral("left"), 1); }),
+              QStringLiteral("event_create_failed"));
+    EXPECT_EQ(clickRig.sink.events(),
               (QStringList{QStringLiteral("move 1,1"), QStringLiteral("down b1"), QStringLiteral("up b1")}));
 }
 
@@ -252,6 +328,32 @@
     EXPECT_TRUE(sink.events().isEmpty());
     input.type(QStringLiteral("\n"));
     EXPECT_EQ(sink.events(), (QStringList{k("down", kReturn), k("up", kReturn)}));
+}
+
+// What a failed operation released is also forgotten: a second failure releases nothing again,
+// and after it the same operation goes through as usual.
+TEST_F(Input, AFailedOperationLeavesNothingToTheNextOne) {
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.name);
+        const QStringList whole = eventsOf(op);
+        for (int i = 0; i < op.events; ++i) {
+            SCOPED_TRACE(::testing::Message() << "lost event " << i);
+            Rig rig(i);
+            EXPECT_EQ(errorOf([&] { op.run(rig.input); }), QStringLiteral("event_create_failed"));
+
+            // The lost event was counted but not logged, so this is the index of the next one.
+            rig.sink.failAt = int(rig.sink.events().size()) + 1;
+            rig.sink.log.clear();
+            EXPECT_EQ(errorOf([&] { op.run(rig.input); }), QStringLiteral("event_create_failed"));
+            EXPECT_EQ(rig.sink.events(), QStringList());
+
+            // The fake numbers spare keycodes by what is bound; start them over as well.
+            rig.sink.log.clear();
+            rig.sink.bound.clear();
+            EXPECT_EQ(errorOf([&] { op.run(rig.input); }), QString());
+            EXPECT_EQ(rig.sink.events(), whole);
+        }
+    }
 }
 
 // A key struck again within the gap after its last press waits out the rest, in typing and
